The tests for the performance table barely check what the table forgets. `lineAbandon` is exercised only right after the watch for repeats has been stopped, when there is no watch left to forget, and `tableFlush` has no check of its own. A table that kept an abandoned line, held lines or a watch would therefore still pass.

Please cover both calls. Emptying the line should take back only its unfinished cells, even when the line is full. Abandoning should drop the unfinished line, the held lines and the watch, while written rows stay and line numbers continue.

The header states two clear promises. `tableFlush` empties the line, and `lineAbandon` forgets the line, the held lines and the watch. The promises differ in scope, and that difference is what a caller relies on when choosing between the two. I want the tests to fail if either call does too little, and also if `tableFlush` does too much.

The present check of `lineAbandon` is weak because of where it stands. Directly before it, `identicalLinesStop` has already answered false and ended the watch, and the console has been compared. No cell is written between that stop and `lineAbandon`. The two "same" lines that follow are written with nobody watching, so the final `EXPECT_FALSE` holds whether or not `lineAbandon` does anything.

Suppose `lineAbandon` had an empty body. In the present lines, the watch is already off, so "same,1" written twice is not recorded, and `identicalLinesStop` answers false as expected. With a watch started first and the same two lines written under it, an empty `lineAbandon` would leave the repeat in place. `identicalLinesCheck` would then answer true and print a third warning, and both new expectations would fail.

So the first step is to give that existing call something to forget. I start a watch on one column, write "same,1" twice, abandon, and then expect `identicalLinesCheck` to answer false and the console to hold the same two warnings as before. The lines that follow keep their meaning: they are written after the abandonment, and the later `identicalLinesStop` still has to answer false. I lose no check by this, because everything that stood there stays in its order.

That covers the watch but not the other two things, so `lineAbandon` also gets a test of its own in which all three exist at once. It writes "same,1" and "same,2" under a watch, holds back two lines, and leaves "unfinished" and 5 in the line under construction. After the abandonment, `nextColm` must be 0, `linePostponeOut(2)` must add nothing, and the file must still read "same,1" and "same,2". The watch had seen a repeat, so `identicalLinesStop` answering false with an empty console shows that it is gone.

The table also has to remain usable afterwards. A single line held after the abandonment must come out alone, behind the direct one, so the file ends with "direct,7" and "held,6". If the earlier held lines were merely hidden, they would surface here. I also call `lineAbandon` on a fresh table first, since having nothing to forget is an ordinary state and should write nothing.

Line numbers need care. The header says that the counter covers lines written since construction, so abandoning must not reset it. By then four lines have been written, so the two lines under the new watch are lines 5 and 6, and the warning must say "Lines 5 & 6". A counter that was set back to zero would give a different pair. Between those two lines I also check that one line alone is no repeat, which shows that the "same" lines from the abandoned watch are not compared with the new one.

For `tableFlush` the main question is the opposite one: what it must leave alone. I hold back "kept,1", start a watch, write "same,2" and then put two cells into the line. After the flush, `nextColm` goes from 2 to 0 and the file still contains just "same,2". The next cell, "same", written with `lineOut(2)`, must give "same,-", not a row that carries the earlier 7 in its second column. Then the held line comes out as "kept,1", and the watch reports lines 1 and 2.

A full line is the one special state worth adding. The test for surplus columns already writes 34 cells into a table that holds 32, and its last expectation compares the single row. I extend it by filling the line with 34 cells again, flushing it and writing "first" and "second". If the table stayed full after the flush, those two cells would be dropped. The row must be "first,second" right behind the first one.

I considered checking the emptied cells through `getColm` as well. The header says that the line is emptied and that "-" is written for columns behind `nextColm`, but it does not say outright what `getColm` returns for a cell that was flushed. The observable contract is the count and the rows that reach the file, so I keep the expectations there. This way the tests don't pin down an internal detail that no caller is promised.

Held lines appear several times in the new cases, and each needs two cells followed by `linePostpone`. A small `hold` helper next to `line` in the fixture keeps the cases readable, with the same two parameters. I don't fold the two helpers into one with a flag, because the name at the call tells the reader whether the row is written now or later. The short description at the top of the file also has to mention abandoned lines, since they are now a subject of their own.

None of this needs a change to the table itself or to its interface. The expectations rest on the documented behaviour and on the warning text that the existing repeat test already builds. The part that most deserves attention when the tests run is the numbering after `lineAbandon`, because it depends on the counter surviving, which so far only the comment in the header promises.

@@ -1,4 +1,4 @@
-// pscstream_test.cpp - columns, held lines and the watch for repeats.
+// pscstream_test.cpp - columns, held and abandoned lines and the watch for repeats.
 #include "psstream/pscstream.h"
 
 #include "psstream/streamfixture.h"
@@ -11,6 +11,10 @@
     PsCStream() { table.addStream(path("table").c_str(), false); }
 
     void line(char const* a, char const* b) { table << a << b << "\n"; }
+    void hold(char const* a, char const* b) { // the same, but held back
+        table << a << b;
+        table.linePostpone();
+    }
     std::string rows() const { return content(path("table")); } // each line is flushed
 
     psCStream table;
@@ -38,6 +42,28 @@
     EXPECT_FALSE(table.identicalLinesStop()); // nobody watches
 }
 
+TEST_F(PsCStream, EmptiesOnlyTheUnfinishedLine) {
+    hold("kept", "1");
+    table.identicalLinesStart(1);
+    line("same", "2"); // line 1
+    table << "unfinished" << 7;
+    EXPECT_EQ(table.nextColm, 2);
+    // tableFlush takes back the cells of the line under construction and writes nothing.
+    table.tableFlush();
+    EXPECT_EQ(table.nextColm, 0);
+    EXPECT_EQ(rows(), "same,2\n");
+    // The next cell is the first one again, with an empty column behind it.
+    table << "same";
+    table.lineOut(2); // line 2
+    EXPECT_EQ(rows(), "same,2\nsame,-\n");
+    // The held line and the watch are still there.
+    table.linePostponeOut(2);
+    EXPECT_EQ(rows(), "same,2\nsame,-\nkept,1\n");
+    EXPECT_TRUE(table.identicalLinesStop());
+    EXPECT_EQ(console(),
+              " Performance table warning:\n Lines 1 & 2 have identical parameters\n");
+}
+
 TEST_F(PsCStream, DropsColumnsBeyondTheLast) {
     std::string wanted;
     // Only 32 columns are held: the cells from 32 on are lost and appear as dashes when lineOut
@@ -53,6 +79,13 @@
     EXPECT_TRUE(table.getColm(0, cell) && cell == "0");
     table.lineOut(34);
     EXPECT_EQ(rows(), wanted + "\n");
+    // Emptied while it is full, the line takes cells from its first column on again.
+    for (int i = 0; i < 34; ++i) {
+        table << "lost";
+    }
+    table.tableFlush();
+    line("first", "second");
+    EXPECT_EQ(rows(), wanted + "\nfirst,second\n");
 }
 
 TEST_F(PsCStream, HoldsLinesBackInOrder) {
@@ -95,7 +128,13 @@
     // is printed.
     EXPECT_FALSE(table.identicalLinesStop());
     EXPECT_EQ(console(), warning + warning);
+    // A repeat is forgotten together with its watch.
+    table.identicalLinesStart(1);
+    line("same", "1");
+    line("same", "1");
     table.lineAbandon();
+    EXPECT_FALSE(table.identicalLinesCheck());
+    EXPECT_EQ(console(), warning + warning);
     line("same", "1"); // nobody watches
     line("same", "1");
     EXPECT_FALSE(table.identicalLinesStop());
@@ -115,4 +154,36 @@
     }
 }
 
+TEST_F(PsCStream, ForgetsAllThatIsAbandoned) {
+    // With nothing to forget, lineAbandon writes nothing.
+    table.lineAbandon();
+    EXPECT_EQ(rows(), "");
+    table.identicalLinesStart(1);
+    line("same", "1");
+    line("same", "2");
+    hold("held", "3");
+    hold("held too", "4");
+    table << "unfinished" << 5;
+    table.lineAbandon();
+    // The written lines stay; the unfinished one, the held ones and the repeat are gone.
+    EXPECT_EQ(table.nextColm, 0);
+    table.linePostponeOut(2);
+    EXPECT_EQ(rows(), "same,1\nsame,2\n");
+    EXPECT_FALSE(table.identicalLinesStop());
+    EXPECT_EQ(console(), "");
+    // A line held from now on comes out alone.
+    hold("held", "6");
+    line("direct", "7");
+    table.linePostponeOut(2);
+    EXPECT_EQ(rows(), "same,1\nsame,2\ndirect,7\nheld,6\n");
+    // A new watch starts without the old lines, and the lines are still counted from the first.
+    table.identicalLinesStart(1);
+    line("same", "8"); // line 5
+    EXPECT_FALSE(table.identicalLinesCheck());
+    line("same", "9"); // line 6
+    EXPECT_TRUE(table.identicalLinesStop());
+    EXPECT_EQ(console(),
+              " Performance table warning:\n Lines 5 & 6 have identical parameters\n");
+}
+
 } // namespace
